The JPEG damage check misreads some two-byte marker codes once a scan has begun. JPEG allows extra 0xFF fill bytes before a marker, yet a whole picture with such fill before a restart marker in its scan is called broken, so a sound picture can be refused. A stuffed zero behind fill bytes is misread too. In the other direction, a second start-of-image marker or a stray FF 00 where a segment should begin is taken for a segment with a length. Accept the fill bytes inside scans, and report those two misplaced codes as a broken marker.

JpegDamage has two loops that look at 0xFF bytes. The outer loop expects a marker at pos, passes any run of 0xFF bytes and takes the byte behind it as the marker code. The inner loop runs through entropy-coded data, but it looks only at the single byte after the first 0xFF it finds. It recognises a stuffed 00 or a restart D0 to D7 only when that code follows directly. For anything else it sets pos back to the 0xFF and leaves the scan.

The flaw is that a second 0xFF counts as "anything else". Fill bytes may precede any marker, restarts included, so FF FF D0 inside a scan is legal. The inner loop hands it to the outer loop, which passes both 0xFF bytes, sees D0 and continues, because a restart has no segment. By then pos stands on entropy-coded data, while the outer loop demands 0xFF there.

Take the scan bytes 12 FF FF D0 34 FF D9 after a proper frame and scan header. Today the inner loop finds the 0xFF at offset 1 and reads 0xFF as next, so it breaks out. The outer loop accepts D0, then meets 34 and returns "broken marker". With the new lines the code behind the run is D0 at offset 3, so the search resumes at offset 4 and finds the 0xFF at offset 5 with D9 behind it. It leaves the scan there, and the picture comes out whole with an empty string.

A stuffed byte behind fill, FF FF 00, goes wrong in a different way. The outer loop receives 00 as a marker and reads the next two entropy-coded bytes as a length, so the verdict depends on arbitrary data. The same happens to FF D8 in a scan. If a picture breaks off and another starts with FF D8 FF E0, the bytes FF E0 become a length of 65504, and the walker most likely jumps past the end and says "cut short". Neither 00 nor D8 leads a segment, so I return "broken marker" for both before any length is read. For FF 00 inside a scan this refusal never triggers, because the inner loop already consumes it as data.

I want both loops to agree on where a marker code stands, so the run of 0xFF bytes is passed in one small helper, MarkerCodeAt, which both of them call. It returns the size of the view when nothing but 0xFF follows, and each caller then answers CutShort. An alternative is to let the outer loop jump back into the scan after a restart. That needs extra state to tell a restart inside a scan from one between segments, and it does nothing for the stuffed zero. Deciding inside the inner loop keeps entropy-coded data in one place.

The end of the data needs care. A scan ending in a single 0xFF is cut short today, and so is one ending in several, although the latter is only noticed in the outer loop. Both now get CutShort inside the inner loop, so the verdict does not change. When the code behind the run is a real marker such as D9, pos still goes back to the first 0xFF of the run, and the outer loop passes the fill again by itself. Further scans and segments between them are therefore reached as before.

Callers do notice the difference. The EPUB code takes the result of PictureDamage as its reason for refusing a picture, so pictures with filled restarts stop being refused. Conversely, a stray FF 00 00 02 between two segments passes today as an empty segment of length 2 and is now reported. That fits a walker which already insists on 0xFF where a segment starts.

A test should pin down a scan with FF FF D0 and one with FF FF 00, both whole, and perhaps one with a longer run of fill. On the damaged side it should cover a scan ending in FF FF, a second FF D8 inside a scan, and FF 00 00 02 placed after the frame header. The last case matters most for the new refusal, because its length field is valid and nothing else in these lines would stop it.

@@ -400,6 +400,14 @@
 constexpr const char* CutShort = "cut short";
 constexpr const char* NoPictureData = "no picture data";
 
+// Any number of 0xFF bytes may stand before a marker code, inside a scan as well as between
+// segments. Given the position of a 0xFF, returns that of the first other byte behind it, which is
+// the code, or the size of the bytes when the run reaches their end.
+std::size_t MarkerCodeAt(std::string_view b, std::size_t pos) {
+    const std::size_t code = b.find_first_not_of('\xFF', pos);
+    return code == std::string_view::npos ? b.size() : code;
+}
+
 // Stricter than ReadJpeg: each segment must begin with 0xFF exactly where the one before ended,
 // and at least one scan must follow a frame header before the end marker. Bytes after that marker
 // are not looked at.
@@ -411,8 +419,7 @@
             return CutShort;
         if (static_cast<unsigned char>(b[pos]) != 0xFF)
             return "broken marker";
-        while (pos < b.size() && static_cast<unsigned char>(b[pos]) == 0xFF)
-            ++pos;
+        pos = MarkerCodeAt(b, pos);
         if (pos >= b.size())
             return CutShort;
         const auto marker = static_cast<unsigned char>(b[pos++]);
@@ -420,6 +427,10 @@
             return scan ? std::string() : NoPictureData;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
+        // Neither code leads a segment, so the bytes behind it are no length: 00 has a meaning only
+        // inside a scan, where the loop below consumes it, and D8 would start another picture.
+        if (marker == 0x00 || marker == 0xD8)
+            return "broken marker";
         if (pos + 2 > b.size())
             return CutShort;
         const std::uint32_t length = BigEndian(b, pos, 2);
@@ -441,16 +452,20 @@
         // stuffed byte nor a restart.
         for (;;) {
             const std::size_t ff = b.find('\xFF', pos);
-            // A final 0xFF with nothing behind it can not be told from half a marker, so it counts
-            // as cut short.
-            if (ff == std::string_view::npos || ff + 1 >= b.size())
+            if (ff == std::string_view::npos)
                 return CutShort;
-            const auto next = static_cast<unsigned char>(b[ff + 1]);
-            // FF 00 is a data byte of 0xFF and FF D0 to FF D7 are restarts, so the search goes on
-            // behind the pair. At FF D9 or another marker, pos is left on the 0xFF for the outer
-            // loop, which also lets further scans follow.
+            const std::size_t code = MarkerCodeAt(b, ff);
+            // Final 0xFF bytes with nothing behind them can not be told from half a marker, so they
+            // count as cut short.
+            if (code >= b.size())
+                return CutShort;
+            const auto next = static_cast<unsigned char>(b[code]);
+            // FF 00 is a data byte of 0xFF and FF D0 to FF D7 are restarts, with or without fill
+            // bytes in front, so the search goes on behind the code. At FF D9 or another marker,
+            // pos is left on the first 0xFF for the outer loop, which also lets further scans
+            // follow.
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos = ff + 2;
+                pos = code + 1;
                 continue;
             }
             pos = ff;
